The HostInfo tests prove that the caller's Environment is consulted only for the trust file path, and only with a value set by the program. The ticket and aliases paths, the user name and the working directory also promise this, and configuration and enviro files should be able to supply them. Please cover all five facts with values from the process, the program, a configuration file and the enviro file, including a PWD that does not name the working directory. The tests should also stop depending on the enviro file or Q9CONFIG of whoever runs them.

HostInfo answers five facts that a setting can supply: the ticket, trust and aliases paths, the user name and the current directory. Each takes an Environment pointer, and its header promises that the setting is looked up through that Environment, or through a temporary one when the pointer is null. The promise exists so that configuration files and the enviro file can supply these facts as well as the process environment.

The present checks barely touch that promise. In the per-user path test, one Environment is given Q9TRUST by SetInProcess and TrustFilePath must answer "/set/by/program". The loop over PWD spellings sets the variable with setenv and passes nullptr. A lookup that ignored its env argument and called getenv would satisfy that loop, although a program's own PWD would then be lost.

There is a second weakness in the fixture. It saves Q9TICKETS, Q9TRUST, Q9ALIASES, HOME, USER and PWD, but neither Q9ENVIRO nor Q9CONFIG. An Environment reads the enviro file on its first lookup, so that file can quietly feed a test. If a developer's shell exports Q9ENVIRO naming a file that contains Q9TRUST=/my/trust, a check that unsets Q9TRUST and expects the path under HOME is likely to get /my/trust instead.

I therefore start with isolation. SetUp remembers both extra variables, points Q9ENVIRO at q9enviro in the test's fresh directory, and unsets Q9CONFIG. The file is absent until a test writes it, so existing checks see an empty source, and TearDown restores the two variables through the same saved list. The count in the file's opening comment goes from six to eight.

DisableEnviroFile would be another way to shut the developer's file out. It is a static switch on Environment, so it would have to be put back after each test, and it would also block the very source I want to cover. UseEnviroPath acts on a single Environment object, so it cannot reach the temporary one made for a null pointer. Setting Q9ENVIRO handles both kinds of caller.

For the coverage itself I want one set of expectations applied to every source, rather than five checks copied into each test. A map from setting name to value describes what one source holds. SettingsFrom builds it with the source's name inside each value, so "config" gives "/config/tickets" for Q9TICKETS and "config-user" for USER. A value that arrives from the wrong place is then recognisable in the failure message.

PWD needs more care than the others, because it is believed only while it names the working directory. An invented path such as /config/cwd would be rejected and dir reported, which would say nothing about where PWD came from. So each source gets its own symbolic link inside the fresh directory, pointing back at that directory. The link is a valid spelling of ".", and it differs from both dir and the links of the other sources.

ExpectAnswers asks HostInfo for all five facts and compares them with the map. It uses the CurrentDirectory overload that takes an Error and requires that the Error has not failed. Because it accepts the Environment pointer as a parameter, the same checks run with a caller's Environment and with nullptr.

The first new test sets the five variables in the process and expects them through nullptr and through a fresh Environment. It then gives that same Environment the program's values. With USER as the example, the first answers are "process-user" and the last is "program-user". Reusing an Environment that has already answered also pins that a later SetInProcess replaces a value looked up earlier.

The configuration test unsets the five variables, writes them to hostinfo.cfg, names that file in Q9CONFIG and calls ReadConfigFiles on dir. The enviro test writes the same kind of lines to q9enviro and asks with nullptr as well as with an Environment, since the temporary one should read that file too. It finishes by setting only USER from the program: the user name becomes "program-user" while the other four answers still come from the file.

I do not put a setting in the process and in a file at the same time. The source codes suggest which should win, but the header words that rule in terms of reading files, and the exact order at lookup time still has to be checked in the Environment code. That order belongs to Environment's own tests anyway. What matters here is that HostInfo passes the question on.

The existing PWD loop is the natural place for the rejection cases. After each setenv check, I unset PWD, give the same text to an Environment with SetInProcess and expect the same answer. For the alias, both forms report the alias. For "/", both report dir, because "/" does not name the working directory. I put "stale" into the buffer before the second question, so a lookup that left it untouched could not pass on the previous answer.

In the per-user path test I add the opposite case to the Q9TRUST check. The same Environment holds no Q9ALIASES, so AliasesFilePath must still fall back to "/home/ann/.q9aliases". This catches an implementation that treats a supplied Environment as complete and forgets HOME. I leave out the HOME-based ticket path, because I would be guessing its base name.

All the expectations rest on what the headers declare or the existing tests already check, and no existing check is weakened. The map, pair and vector types get their own standard includes, as the fixture already uses the last two. The links live inside the per-test directory, which the base fixture deletes with rm -rf before reuse. That command removes a link without following it, so links back to the directory are harmless.

@@ -1,9 +1,11 @@
 /*
  * Tests the host and user lookups: per-user file paths taken from environment variables or HOME,
  * the user's name and id, the host name, the current directory as PWD spells it, and process
- * identity and liveness. The fixture saves six environment variables and enters the test's fresh
- * directory before each test, then restores those variables afterwards. Each test can therefore
- * set or unset them freely without affecting the others.
+ * identity and liveness. The facts a setting can supply are also checked with values from the
+ * program, a configuration file and the enviro file. The fixture saves eight environment
+ * variables, keeps the developer's own settings files out and enters the test's fresh directory
+ * before each test, then restores those variables afterwards. Each test can therefore set or
+ * unset them freely without affecting the others.
  */
 #include "files/hostinfo.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/environment.h"
 #include "files/processid.h"
@@ -25,6 +30,9 @@
 using namespace q9;
 
 namespace {
+
+// Setting names with the values that one source (the process, a file, ...) holds for them.
+using Settings = std::map<std::string, std::string>;
 
 class HostInfoTest : public FileTest {
  protected:
@@ -38,6 +46,12 @@
     Remember("HOME");
     Remember("USER");
     Remember("PWD");
+    Remember("Q9ENVIRO");
+    Remember("Q9CONFIG");
+    // Every Environment reads the enviro file. This one is absent until a test writes it, so the
+    // developer's own file cannot supply an answer.
+    setenv("Q9ENVIRO", Path("q9enviro").c_str(), 1);
+    unsetenv("Q9CONFIG");
     ASSERT_EQ(0, chdir(dir.c_str()));
   }
   // Returning to dir first leaves any deeper directory a test entered, such as the one
@@ -54,6 +68,45 @@
   void Remember(const char* name) {
     const char* v = getenv(name);
     saved.push_back({name, {v != nullptr, v ? v : ""}});
+  }
+  // A value for each of the five settings HostInfo asks for, marked with the source it is meant to
+  // come from. PWD is believed only while it names the working directory, so each source gets a
+  // link to dir of its own.
+  Settings SettingsFrom(const std::string& source) const {
+    const std::string link = Path(source);
+    EXPECT_EQ(0, symlink(dir.c_str(), link.c_str())) << link;
+    return {
+        {"Q9TICKETS", "/" + source + "/tickets"},
+        {"Q9TRUST", "/" + source + "/trust"},
+        {"Q9ALIASES", "/" + source + "/aliases"},
+        {"USER", source + "-user"},
+        {"PWD", link},
+    };
+  }
+  // The settings as the name=value lines of a configuration or enviro file.
+  static std::string AsLines(const Settings& settings) {
+    std::string lines;
+    for (const auto& [name, value] : settings) lines += name + "=" + value + "\n";
+    return lines;
+  }
+  static void UnsetInProcess(const Settings& settings) {
+    for (const auto& [name, value] : settings) unsetenv(name.c_str());
+  }
+  // Asks HostInfo for all five facts through env, which may be null.
+  static void ExpectAnswers(const Settings& expected, Environment* env) {
+    StrBuf out;
+    EXPECT_TRUE(HostInfo::TicketFilePath(out, env));
+    EXPECT_EQ(expected.at("Q9TICKETS"), out.Text());
+    EXPECT_TRUE(HostInfo::TrustFilePath(out, env));
+    EXPECT_EQ(expected.at("Q9TRUST"), out.Text());
+    EXPECT_TRUE(HostInfo::AliasesFilePath(out, env));
+    EXPECT_EQ(expected.at("Q9ALIASES"), out.Text());
+    EXPECT_EQ(1, HostInfo::UserName(out, env));
+    EXPECT_EQ(expected.at("USER"), out.Text());
+    Error e;
+    EXPECT_EQ(1, HostInfo::CurrentDirectory(out, &e, env));
+    EXPECT_FALSE(e.Failed());
+    EXPECT_EQ(expected.at("PWD"), out.Text());
   }
   // Each entry holds the name, whether the variable was set, and its value; the flag keeps "set to
   // empty" apart from "unset" on restore.
@@ -79,6 +132,9 @@
   env.SetInProcess("Q9TRUST", "/set/by/program");
   EXPECT_TRUE(HostInfo::TrustFilePath(path, &env));
   EXPECT_STREQ("/set/by/program", path.Text());
+  // A path that Environment has no setting for still falls back to HOME.
+  EXPECT_TRUE(HostInfo::AliasesFilePath(path, &env));
+  EXPECT_STREQ("/home/ann/.q9aliases", path.Text());
 
   // With neither Q9TICKETS nor HOME set, the lookup fails and leaves the path empty.
   unsetenv("HOME");
@@ -127,6 +183,13 @@
     setenv("PWD", c.pwd.c_str(), 1);
     EXPECT_EQ(1, HostInfo::CurrentDirectory(cwd, nullptr));
     EXPECT_EQ(c.expected, cwd.Text()) << c.pwd;
+    // The same rule holds for a PWD that only the caller's Environment has.
+    unsetenv("PWD");
+    Environment env;
+    env.SetInProcess("PWD", c.pwd.c_str());
+    cwd.Set("stale");
+    EXPECT_EQ(1, HostInfo::CurrentDirectory(cwd, &env));
+    EXPECT_EQ(c.expected, cwd.Text()) << "set by the program: " << c.pwd;
   }
   unlink(alias.c_str());
   unsetenv("PWD");
@@ -149,6 +212,45 @@
   EXPECT_TRUE(e.Failed());
   EXPECT_STREQ("", cwd.Text());
   EXPECT_EQ(0, Formatted(e).rfind("getcwd: ", 0)) << Formatted(e);
+}
+
+TEST_F(HostInfoTest, SettingsFromProgram) {
+  const Settings process = SettingsFrom("process");
+  for (const auto& [name, value] : process) setenv(name.c_str(), value.c_str(), 1);
+  ExpectAnswers(process, nullptr);
+  Environment env;
+  ExpectAnswers(process, &env);
+
+  // The program's values replace the ones env has already answered with.
+  const Settings program = SettingsFrom("program");
+  for (const auto& [name, value] : program) env.SetInProcess(name.c_str(), value.c_str());
+  ExpectAnswers(program, &env);
+}
+
+TEST_F(HostInfoTest, SettingsFromConfigFile) {
+  const Settings config = SettingsFrom("config");
+  UnsetInProcess(config);
+  Put(Path("hostinfo.cfg"), AsLines(config));
+  setenv("Q9CONFIG", "hostinfo.cfg", 1);
+  Environment env;
+  env.ReadConfigFiles(StrPtr(dir.c_str()));
+  ExpectAnswers(config, &env);
+}
+
+TEST_F(HostInfoTest, SettingsFromEnviroFile) {
+  const Settings enviro = SettingsFrom("enviro");
+  UnsetInProcess(enviro);
+  Put(Path("q9enviro"), AsLines(enviro));
+  // The temporary Environment behind a null one reads the file as well.
+  ExpectAnswers(enviro, nullptr);
+  Environment env;
+  ExpectAnswers(enviro, &env);
+
+  // Each setting is answered on its own: the program sets one, the file keeps the rest.
+  Settings mixed = enviro;
+  mixed["USER"] = "program-user";
+  env.SetInProcess("USER", "program-user");
+  ExpectAnswers(mixed, &env);
 }
 
 TEST_F(HostInfoTest, ProcessIdentity) {
